The keyboard tests run the movement keys in two situations: a grid that is not editable, and an editable grid with text just typed. Two ordinary situations are missing from that run. In one, the grid is editable but nothing has been typed; in the other, the cursor is on a protected cell. We want both covered for the same movements, with checks that a protected cell keeps its text and that typed characters begin no edit there. Inside a dialog, Escape at a protected cell should be shown to stay with the dialog, while Enter still moves on.

The movement test runs its table of cases twice, controlled by one boolean, `isTyped`. That boolean sets `slot_.editable` and also decides whether an edit is expected. The characters themselves are sent in both passes, so the false pass really means "typed into a grid that is not editable". One flag therefore stands for two independent facts: whether the grid allows edits, and whether the user typed anything.

Because the two facts are tied together, the table reaches an editable grid in which no edit is open only in the cases without rows. For a user who walks through an editable grid with the arrow keys, that is the normal state. If a movement key ended an edit without checking that one exists, it could send a stray notification 10 or store an empty text over the cell. The present two passes would accept that mistake wherever there are rows, since there they have an edit to commit in one pass and no editing at all in the other.

The second gap is protection. The loop calls `slot_.cellStore.Clear()` before each case, so the cell under the cursor is always empty and unprotected. Protection appears in the test that types and then presses Enter, where the protected case expects just the downward move. That covers one key from one cell, and it leaves out protection combined with a grid that is not editable or that has no rows.

I want to replace the boolean with a small table of named states, each saying whether the grid is editable, whether the cell is protected and whether characters are sent. Simply looping over two or three independent booleans would produce more combinations, but most of the extra ones would repeat the same expectation. Four named states are enough: not editable, editable with nothing typed, protected, and a real edit. The first and the last are the two passes that exist today, so their checks stay.

The expectation follows from the state. `edits` becomes true when the grid is editable, the cell is not protected, characters are sent and `rows > 0`. The notification check for typing and the one for movement already depend on `edits`, so they need no new logic. The text check does need a change, because a cell without an edit is no longer always empty: a protected one has to hold the text it was given.

Take the case that moves up from 50,1 when three rows are left. Under the present lines, the first pass expects no notification from typing, an empty text at 50,1 and the cursor at 3,1. The second pass expects notification 8 at 50,1, the text "42" and the same final cursor. With the new states, the protected pass sends the same characters but expects no notification from typing, the text "kept" at 50,1 and the cursor at 3,1. The pass with nothing typed also ends at 3,1, with an empty text at 50,1.

Storing directly in `cellStore` is the right way to set up the protected cell. `GridCells::SetProtect` and `SetCell` exist, but going through them would bring in window updates and size handling that have nothing to do with keys. The store has to be filled after it is cleared and before the characters are sent. Several tests need such a cell, so a short fixture helper, `StoreProtected`, keeps the text "kept" in one place.

More passes over the same table make a failure harder to place, because `what` names the movement but not the state. A `SCOPED_TRACE` with the name of the state in the outer loop solves this without touching each message. In the test of single characters I add the word "protected" to the message instead, since that loop has just two variants.

That character test currently tries the codes from 1 to 255, except Backspace and Enter, on an empty cell and expects 32 to 125 to begin an edit. I run the same codes on a protected cell too and expect `slot_.editing` to be false and `editText` to be empty for each. For example, character 97 gives an edit text of length 1 on the empty cell today and still will, while on the protected cell the expected length is 0. The unprotected round must come first, because the protected record stays in the store afterwards.

For the test that types and then presses Enter, two more rows in its list are enough. A protected cell in a grid that is not editable expects "Notify 6 2,1", as the protected and the not editable cases do on their own. A protected cell in a grid without rows expects nothing at all, like the existing case without rows. These combinations pin down that one reason for refusing an edit does not cancel another.

The dialog needs its own short sequence, because the answer of `DialogCode` for Escape depends on whether an edit is open. After 'a' is typed at a protected cell no edit should exist, so Escape must return 0 and leave the key to the dialog; otherwise the user could not close the dialog from that cell. Enter returns 0x91 and moves to 2,1. Typing there begins an edit, Escape then returns 0x91 and ends it with notification 10, and a second Escape returns 0 again. This shows that the refusal belongs to the cell and not to the grid.

I leave out what I cannot derive with confidence. Whether an edit begun on a cell that already has text starts from that text still has to be checked in the grid's own code, so no new case depends on it. The comment at the top should also mention that protected cells are an exception, because its present wording says that typed characters begin an edit in editable grids without any qualification. The grid itself needs no change: these are expectations for behaviour that it probably has in full already.

@@ -1,8 +1,8 @@
 /*
- * Tests Grid::OnKey. In editable grids, typed characters begin and extend an edit. Movement keys
- * commit that edit and then move the cursor within the rows and shown columns, telling the parent
- * of each step. Function keys, Delete and Tab go to the parent, and DialogCode lets Escape and
- * Enter end an edit inside a dialog.
+ * Tests Grid::OnKey. In editable grids, typed characters begin and extend an edit, except in a
+ * protected cell, which keeps its text. Movement keys commit an edit and then move the cursor
+ * within the rows and shown columns, telling the parent of each step. Function keys, Delete and
+ * Tab go to the parent, and DialogCode lets Escape and Enter end an edit inside a dialog.
  */
 #include "grid/grid_keys.h"
 #include "grid_fixture.h"
@@ -16,6 +16,10 @@
 
   // Characters arrive as key codes offset by kFirstCharKey.
   void Type(int character) { grid_.OnKey(kFirstCharKey + character); }
+  // Leaves a text that typing may not change.
+  void StoreProtected(GridCell cell) {
+    slot_.cellStore.Store(cell, {true, CellType::kText, L"kept"});
+  }
   void ForgetEdit() {
     slot_.editing = false;
     slot_.editText.clear();
@@ -70,21 +74,35 @@
       {"up from below the rows that were taken away", kKeyUp, 3, {50, 1}, {3, 1}},
   };
   slot_.colWidth[5] = 0;
-  for (const bool isTyped : {false, true}) {
-    slot_.editable = isTyped;
+  // Only the last of these has an edit to commit, and only with rows. The keys move the cursor in
+  // the others all the same.
+  const std::tuple<const char*, bool, bool, bool> states[] = {
+      // editable, protected, typed
+      {"not editable", false, false, true},
+      {"editable but nothing typed", true, false, false},
+      {"protected cell", true, true, true},
+      {"edit", true, false, true},
+  };
+  for (const auto& [state, isEditable, isProtected, isTyped] : states) {
+    SCOPED_TRACE(state);
+    slot_.editable = isEditable;
     for (const auto& [what, key, rows, before, after] : cases) {
       slot_.rows = rows;
       slot_.cellStore.Clear();
+      if (isProtected) StoreProtected(before);
       PutCursor(before);
-      // With editing on, this leaves "42": the backspace removes the "x".
-      for (const int character : {int{'4'}, int{'x'}, int{kCharBackspace}, int{'2'}})
-        Type(character);
-      const bool edits = isTyped && rows > 0;
+      // Where an edit may begin, this leaves "42": the backspace removes the "x".
+      if (isTyped) {
+        for (const int character : {int{'4'}, int{'x'}, int{kCharBackspace}, int{'2'}})
+          Type(character);
+      }
+      const bool edits = isEditable && !isProtected && isTyped && rows > 0;
       EXPECT_EQ(Take({"Notify"}), edits ? Notified(8, before) : "") << what;
       grid_.OnKey(key);
       EXPECT_EQ(Take({"Notify"}), NotifiedOf(edits, before, after)) << what;
       // The edit is committed even by a key that cannot move the cursor.
-      EXPECT_EQ(grid_.CellText(before), edits ? L"42" : L"") << what;
+      const wchar_t* const untouched = isProtected ? L"kept" : L"";
+      EXPECT_EQ(grid_.CellText(before), edits ? L"42" : untouched) << what;
       EXPECT_EQ(slot_.Cursor(), after) << what;
     }
   }
@@ -115,15 +133,20 @@
 
 TEST_F(GridKeyboardTest, OnlyWhatMayBeTypedIsTyped) {
   slot_.editable = true;
-  for (int character = 1; character < 256; ++character) {
-    if (character == kCharBackspace || character == kCharEnter) continue;
-    ForgetEdit();
-    Type(character);
-    // Only 32 to 125 begin an edit, so 126 and above are ignored like control characters.
-    // Backspace and Enter are skipped because they have roles of their own.
-    const bool isTyped = character >= 32 && character <= 125;
-    EXPECT_EQ(slot_.editing, isTyped) << character;
-    EXPECT_EQ(slot_.editText.size(), isTyped ? 1U : 0U) << character;
+  for (const bool isProtected : {false, true}) {
+    if (isProtected) StoreProtected({1, 1});
+    const char* const where = isProtected ? " protected" : "";
+    for (int character = 1; character < 256; ++character) {
+      if (character == kCharBackspace || character == kCharEnter) continue;
+      ForgetEdit();
+      Type(character);
+      // Only 32 to 125 begin an edit, so 126 and above are ignored like control characters. In a
+      // protected cell, all are ignored. Backspace and Enter are skipped because they have roles
+      // of their own.
+      const bool isTyped = !isProtected && character >= 32 && character <= 125;
+      EXPECT_EQ(slot_.editing, isTyped) << character << where;
+      EXPECT_EQ(slot_.editText.size(), isTyped ? 1U : 0U) << character << where;
+    }
   }
 }
 
@@ -149,6 +172,8 @@
               {{"editable", type(true, false, 100), "Notify 8 1,1; Notify 8 1,1; Notify 6 2,1"},
                {"not editable", type(false, false, 100), "Notify 6 2,1"},
                {"protected", type(true, true, 100), "Notify 6 2,1"},
+               {"protected and not editable", type(false, true, 100), "Notify 6 2,1"},
+               {"protected without rows", type(true, true, 0), ""},
                {"no rows", type(true, false, 0), ""}});
 }
 
@@ -178,5 +203,24 @@
   EXPECT_EQ(grid_.CellText({1, 1}), L"a");
 }
 
+TEST_F(GridKeyboardTest, ADialogKeepsEscapeAtAProtectedCellAndEnterMovesOn) {
+  const auto type = [&] { Type('a'); };
+  const auto ask = [&](int key, std::uint32_t code) {
+    return [=, this] { EXPECT_EQ(grid_.DialogCode(key), code) << key; };
+  };
+  slot_.editable = true;
+  StoreProtected({1, 1});
+  // Typing begins no edit at 1,1, so there is none for Escape to end. The cell below is not
+  // protected.
+  ExpectAsked({"Notify", "FocusParent"},
+              {{"typing at the protected cell", type, ""},
+               {"escape is the dialog's", ask(kKeyEscape, 0), ""},
+               {"enter", ask(kKeyEnter, 0x91), "Notify 6 2,1; Notify 5 2,1"},
+               {"typing below it", type, "Notify 8 2,1"},
+               {"escape is the grid's", ask(kKeyEscape, 0x91), "Notify 10 2,1"},
+               {"escape is the dialog's again", ask(kKeyEscape, 0), ""}});
+  EXPECT_EQ(grid_.CellText({1, 1}), L"kept");
+}
+
 }  // namespace
 }  // namespace quillgate
